The permission tests say little about how values are read. Nothing pins that a mode, action or reply may also arrive as an object with one known key holding null, or which objects are refused. Reply bodies are barely read at all: key order, a null or empty message and wrongly typed fields have no case. And a record that comes back unchanged does not prove that its keys reach the right C++ members. Please cover these for requests, rules and replies, so that a mistake in reading shows up here and not in the code that uses the values.

The table rows compare what is written back with an expected string, and the typed test reads modes into enumerators and writes reply bodies built in code. Both are useful, but they leave the reading direction thin. The reply body row near the end of the table has one input, {"reply":"once"}, and the typed checks for PermissionReplyBody go from C++ to text. So a fault in how a reply body is read has little chance of being caught here.

The enums have a second accepted form. OpenEnum takes a string, and it also takes an object of size one whose value is null and whose key is a known spelling. The comment above the rows speaks of strings, numbers, booleans and null, but says nothing about objects. A maintainer who reads it could reasonably conclude that every object is refused, which is not what the reader does.

For example, {"plan":null} read as a PermissionMode becomes the known mode plan, and it is written back as the string "plan". The reader behaves this way today, yet the rows for null and for the plain strings would stay green if that branch disappeared. With the new row, the input {"plan":null} has to give "plan", so losing the object form fails the table. A rule whose action is {"ask":null} and a reply of {"always":null} pin the same form for the other two enums, one of them inside a record.

The refusals matter as much as the acceptance. The object form looks the key up with known_from and has no fallback to an unknown string, so {"Plan":null} is an error even though the plain string "Plan" is kept. An object with two keys fails the size check, and {"plan":1} fails because the value is not null. The text reader reads the whole value before it reports the mismatch, so the error stands at the closing brace: column 13 for {"Plan":null}, column 25 for {"plan":null,"auto":null} and column 10 for {"plan":1}. I keep the positions in the expected strings, because the table compares them whenever they are given.

For reply bodies I want the ordinary inputs a client might send. The keys may come with message first, and the output still puts reply first. A null message is read as unset and therefore left out, while an empty message is a set value and has to survive. That last pair is easy to confuse if someone later tests the message for emptiness instead of presence. An unknown reply such as later is kept inside the body, as it already is when the enum is read alone.

Wrong types in the body get one row per member. A numeric reply in {"reply":1} reports the enum's own name and column 10, where the number ends. A numeric message in {"reply":"reject","message":5} reports an integer where a string is expected, at column 29. I also add true for the bare reply enum, which stops at column 4. None of these rows needs a fourth entry, because the parsed-value path gives the same message without the position.

The deeper gap is one that no number of rows can close. A row reads a record and writes it back, so if messageID were bound to call_id and callID to message_id, the two mistakes would cancel. The input {"messageID":"m","callID":"c"} would come back exactly as it went in, while callers would see call_id equal to m. The bindings live in the record definitions, probably as one table used for both directions, which is exactly the arrangement where such a swap stays hidden.

So a third test reads into the C++ types and checks the members directly. It uses request_full, whose strings all differ: p1, s1, bash, "ls *", ls, m and c. With the swap described above, message_id would hold c and the check against m would fail. For a rule it checks permission, pattern and action, and for a reply body it checks the reply and the message. The reply there is later, so the check also shows that known() is empty while text() still gives the original word.

I considered extending the case table so that a row could carry a check on the typed value. That would change a shared support header for the sake of a few records, and the rows know a type by its name, so the typed access would not fit well. Plain assertions beside the existing typed test are simpler. Each read is asserted with has_value() before its members are used, so a refused input ends the test with a clear failure instead of dereferencing an empty result.

Two comments need attention along with the cases. The opening comment describes a first and a second test, so it has to mention the third and why it exists. The comment above the rows should state the object rule and the difference between a null and an empty message, since those are the facts that the new rows depend on. In the typed test I also add {"default":null} next to the plain "default" check, because default_ is an enumerator whose name differs from its wire text, and both forms should lead to it.

@@ -2,8 +2,10 @@
  * Reads JSON texts as permission types picked by name and compares what is written back, or the
  * error message, with an expected string. The first test hands its rows to the shared case table:
  * type name, input, expected result, and in one row a fourth entry. The second works with the C++
- * types directly, reading modes into enumerators and writing reply bodies built in code. Together
- * they pin both the wire spelling and the typed view of the same values.
+ * types directly, reading modes into enumerators and writing reply bodies built in code. The third
+ * reads whole records and looks at their members, since a row that comes back as it went in cannot
+ * show that two members were swapped. Together they pin both the wire spelling and the typed view
+ * of the same values.
  */
 #include <sdk/types/permission.hpp>
 #include <tests/support/case_table.hpp>
@@ -33,7 +35,9 @@
     // for a missing field. In the duplicate id row the second key ends at column 14; that row's
     // fourth entry is an outcome where the later value, q, stands. Modes and actions accept
     // strings outside the known set and write them back unchanged, as with Allow, but a number,
-    // boolean or null is an error.
+    // boolean or null is an error. An object whose one key is a known value and holds null reads as
+    // that value and is written back as the plain string; any other object is an error. In a reply
+    // body a null message is left out, while an empty one is kept.
     run({
         { "PermissionRequest", request_full, request_full },
         { "PermissionRequest",
@@ -65,6 +69,8 @@
             R"({"permission":"edit","pattern":"*","action":"ask"})" },
         { "PermissionRule", R"({"permission":"edit","pattern":"*","action":"Allow"})",
             R"({"permission":"edit","pattern":"*","action":"Allow"})" },
+        { "PermissionRule", R"({"permission":"edit","pattern":"*","action":{"ask":null}})",
+            R"({"permission":"edit","pattern":"*","action":"ask"})" },
         { "PermissionRule", R"({"permission":"edit","pattern":"*","action":true})",
             "error: data did not match any variant of untagged enum PermissionAction at line 1 column 48" },
         { "PermissionRule", R"({"permission":"edit","action":"deny"})",
@@ -78,8 +84,27 @@
             "error: data did not match any variant of untagged enum PermissionMode at line 1 column 1" },
         { "PermissionMode", "null",
             "error: data did not match any variant of untagged enum PermissionMode at line 1 column 4" },
+        { "PermissionMode", R"({"plan":null})", R"("plan")" },
+        { "PermissionMode", R"({"Plan":null})",
+            "error: data did not match any variant of untagged enum PermissionMode at line 1 column 13" },
+        { "PermissionMode", R"({"plan":null,"auto":null})",
+            "error: data did not match any variant of untagged enum PermissionMode at line 1 column 25" },
+        { "PermissionMode", R"({"plan":1})",
+            "error: data did not match any variant of untagged enum PermissionMode at line 1 column 10" },
         { "PermissionReplyBody", R"({"reply":"once"})", R"({"reply":"once"})" },
+        { "PermissionReplyBody", R"({"message":"no","reply":"reject"})",
+            R"({"reply":"reject","message":"no"})" },
+        { "PermissionReplyBody", R"({"reply":"once","message":null})", R"({"reply":"once"})" },
+        { "PermissionReplyBody", R"({"reply":"reject","message":""})", R"({"reply":"reject","message":""})" },
+        { "PermissionReplyBody", R"({"reply":"later"})", R"({"reply":"later"})" },
+        { "PermissionReplyBody", R"({"reply":1})",
+            "error: data did not match any variant of untagged enum EventPermissionRepliedPropertiesReply at line 1 column 10" },
+        { "PermissionReplyBody", R"({"reply":"reject","message":5})",
+            "error: invalid type: integer `5`, expected a string at line 1 column 29" },
         { "EventPermissionRepliedPropertiesReply", R"("later")", R"("later")" },
+        { "EventPermissionRepliedPropertiesReply", R"({"always":null})", R"("always")" },
+        { "EventPermissionRepliedPropertiesReply", "true",
+            "error: data did not match any variant of untagged enum EventPermissionRepliedPropertiesReply at line 1 column 4" },
     });
 }
 
@@ -96,6 +121,8 @@
     // The enumerator has a trailing underscore because default is a C++ keyword; the wire text has
     // none.
     EXPECT_EQ(*base::json::read<PermissionMode>(R"("default")"), Mode::default_);
+    // The object form leads to the same enumerator as the plain string.
+    EXPECT_EQ(*base::json::read<PermissionMode>(R"({"default":null})"), Mode::default_);
     // Matching is case-sensitive: Plan is read without error, yet it is not the known mode plan.
     EXPECT_FALSE(base::json::read<PermissionMode>(R"("Plan")")->known());
     // The braces leave the message unset, and an unset message is omitted, not written as null.
@@ -106,3 +133,37 @@
     EXPECT_EQ(base::json::to_text(PermissionReplyBody { Reply::reject, "not \"now\"" }),
         R"({"reply":"reject","message":"not \"now\""})");
 }
+
+// Were two keys bound to each other's members, reading and writing would both swap them and a row
+// of the table would still come back unchanged, so the members are looked at one by one.
+TEST(PermissionRecords, FillTheirMembers)
+{
+    using velquin::types::PermissionReplyBody;
+    using velquin::types::PermissionRequest;
+    using velquin::types::PermissionRule;
+    using Action = velquin::types::PermissionActionTraits::Known;
+
+    auto const request = base::json::read<PermissionRequest>(request_full);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, "p1");
+    EXPECT_EQ(request->session_id, "s1");
+    EXPECT_EQ(request->permission, "bash");
+    EXPECT_EQ(request->patterns, std::vector<std::string> { "ls *" });
+    EXPECT_EQ(request->always, std::vector<std::string> { "ls" });
+    ASSERT_TRUE(request->tool.has_value());
+    EXPECT_EQ(request->tool->message_id, "m");
+    EXPECT_EQ(request->tool->call_id, "c");
+
+    auto const rule = base::json::read<PermissionRule>(R"({"permission":"edit","pattern":"*","action":"ask"})");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->permission, "edit");
+    EXPECT_EQ(rule->pattern, "*");
+    EXPECT_EQ(rule->action, Action::ask);
+
+    // An unknown reply names no enumerator but keeps its text.
+    auto const body = base::json::read<PermissionReplyBody>(R"({"reply":"later","message":"no"})");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_FALSE(body->reply.known());
+    EXPECT_EQ(body->reply.text(), "later");
+    EXPECT_EQ(body->message, "no");
+}
